Let a breath that is already being drawn take a new length. Today, calling setActive(true, seconds) with a different length while the mark is active leaves the phase under way at its old pace. A change during the in-breath reaches only the out-breath, so the two halves belong to breaths of different lengths, and a change during the out-breath has no effect on that breath. The phase under way should go on from the circle's present size, without a jump, in time with the new length. A call that repeats the same length must not disturb the breath.

setActive stores `seconds` in m_seconds before it compares `active` with m_active, and it returns when the two are equal. A second call on an active mark therefore changes m_seconds and nothing else. The duration of a phase is read from m_seconds only when that phase starts: m_seconds * 400 for the in-breath in breathe, and m_seconds * 600 for the out-breath in the handler of m_in. An animation that is already running keeps the duration it was given.

The result depends on when the call comes. During the in-breath, the current phase finishes at the old pace and the out-breath then starts at the new one, so the circle draws 0.4 of one breath and 0.6 of another. During the out-breath, the new value is stored but has no effect on the breath being drawn. In neither case does the circle follow the length the caller has just asked for.

Suppose a breath of 4 seconds has an in-breath of 1600 ms, and the length becomes 6 at 800 ms. At present the in-breath still ends at 1600 ms and the out-breath then takes 3600 ms, which gives 5200 ms in all. A breath of 6 seconds would have an in-breath of 2400 ms. Half of that in-breath is still to come, so the remainder should take about 1200 ms. The in-breath then ends at about 2000 ms and the whole breath at about 5600 ms.

The same rule applies to the out-breath. With 4 seconds it lasts 2400 ms. If the length drops to 2 halfway through, the present code still spends the remaining 1200 ms on it. The out-breath of a 2-second breath is 1200 ms, so the remaining half should take about 600 ms. In both examples the swell at the moment of the change is 0.65, halfway between kSmall and 1, and the restarted phase has to begin from exactly that value.

The simplest answer would be to call breathe again, but that sends the circle back to kSmall and draws a second in-breath, which is a visible jump. Using startTo with Motion::easeInOut avoids the jump in size but not in motion: the curve starts from rest, so a circle that is growing at full speed would stall and accelerate again. Motion::easeOut has the opposite fault early in a phase, because it sets off at speed when the circle has barely begun to move. I want the remainder of the original curve, stretched in time.

That remainder can be computed exactly. Motion.h documents easeInOut as a cubic Bézier curve with control points (0.42, 0) and (0.58, 1), and any tail of a cubic Bézier is itself a cubic Bézier. De Casteljau's construction gives the tail's control points, and scaling them to run from (0, 0) to (1, 1) makes a segment that QEasingCurve accepts as a BezierSpline. The horizontal distance from the split to the end is the fraction of the phase's time still to run, so the same calculation supplies the new duration.

To find the split I need the curve parameter, and the value of the animation is enough for that. With control points at heights 0 and 1, the height of the curve at parameter u is 3u² − 2u³, and this has a closed inverse through asin and sin. No start time or elapsed time has to be remembered. It also makes repeated changes work: the tail lies on the same full curve, so a second change can recover the position from the swell just as the first one did, always measured against the full range of the phase.

I put this in a free function in the anonymous namespace that takes the Animation, its owner, the two ends of the phase and the new length of the whole phase. Both phases can share it, with kSmall to 1 for the in-breath and 1 to kSmall for the out-breath, and the class needs no new state. m_exhaling already says which phase is current. When the in-breath is the one restarted, the handler of m_in later starts the out-breath from m_seconds, which by then holds the new length, so the second half needs no special treatment.

The factors 400 and 600 would now be needed in two places each, so they become named constants. This keeps a restarted phase and a freshly started one from drifting apart. The products are the same numbers as before, so a breath whose length never changes keeps its durations and its curve.

Some cases should be left alone. A call with an equal length must not restart anything, because Animation counts its time from its first frame, and a caller that repeats the call often could otherwise hold the circle back. A phase that is not running is also left as it is, so a finished breath is not revived and a breath still waiting for the widget to show simply starts later with the stored length. Very near the end of a phase the scaling divides by a tiny remainder, so above parameter 0.99 the phase runs out at its old pace; that is only a little over one hundredth of its time.

The control points now appear in this file as well as behind Motion::easeInOut, which is a small cost. If that curve is ever altered, these constants have to follow, and the closed inverse is valid only while the control points stand at heights 0 and 1. I state both facts in comments. Reading the points back with toCubicSpline would avoid the copy, but it returns an empty list if the curve is built in some other way, and the inverse would still rely on those heights.

A test should change the length in the middle of the in-breath and check that swell() is the same immediately before and after the call, then that the in-breath ends later or earlier as the new length requires. The same check belongs on the out-breath. Another should repeat the call with an unchanged length and see the breath carry on undisturbed, and one more should change the length after the breath has ended and find swell() still at 0.3. Time bounds should be generous, since the restarted phase counts from its next frame and durations are truncated to whole milliseconds.

@@ -5,19 +5,66 @@
 #include "views/ink/PaintCache.h"
 #include "views/ink/Motion.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kSmall = 0.3;
 constexpr double kPen = 1.2;
+// The milliseconds of each second of a breath that go to the in-breath,
+// and to the out-breath after it.
+constexpr double kInMs = 400;
+constexpr double kOutMs = 600;
 // The circle's width at its fullest, before the text scale, in a band this
 // high; in a short window the band gives up height down to its least, and
 // the circle is drawn smaller to stay within it.
 constexpr double kSide = 96;
 constexpr double kBand = 100;
 constexpr double kLeastBand = 32;
+// The control points of Motion::easeInOut, which both phases follow.
+constexpr QPointF kEaseFirst(0.42, 0);
+constexpr QPointF kEaseSecond(0.58, 1);
+// A phase past this parameter of its curve runs out at the pace it has.
+constexpr double kNearlyDone = 0.99;
+
+QPointF between(const QPointF &a, const QPointF &b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Lets a running phase of the breath, which as a whole goes from `from` to
+// `to`, go on from its present value as part of a phase `wholeMs` long: what
+// is left of its curve is kept, and only stretched or shortened in time.
+void repace(Animation &phase, QWidget *owner, double from, double to, double wholeMs)
+{
+    if (!phase.isRunning())
+        return;
+    // With control points at heights 0 and 1 the curve's height at the
+    // parameter u is 3u² - 2u³; this is the inverse of that.
+    const double share = std::clamp((phase.value() - from) / (to - from), 0.0, 1.0);
+    const double u = 0.5 - std::sin(std::asin(1 - 2 * share) / 3);
+    if (u > kNearlyDone)
+        return;
+    // The curve split at u (de Casteljau): its tail runs from `at` to `end`
+    // with the control points `first` and `second`.
+    const QPointF end(1, 1);
+    const QPointF middle = between(kEaseFirst, kEaseSecond, u);
+    const QPointF second = between(kEaseSecond, end, u);
+    const QPointF first = between(middle, second, u);
+    const QPointF at = between(between(kEaseFirst * u, middle, u), first, u);
+    // The tail as a curve of its own, from (0,0) to (1,1).
+    const QPointF left = end - at;
+    const auto scaled = [&](const QPointF &point) {
+        return QPointF((point.x() - at.x()) / left.x(), (point.y() - at.y()) / left.y());
+    };
+    QEasingCurve tail(QEasingCurve::BezierSpline);
+    tail.addCubicBezierSegment(scaled(first), scaled(second), end);
+    phase.start(owner, phase.value(), to, int(wholeMs * left.x()), tail);
+}
 
 } // namespace
 
@@ -33,7 +80,7 @@
         updateMark();
         if (!m_in.isRunning() && m_active && !m_exhaling) {
             m_exhaling = true;
-            m_out.start(this, 1, kSmall, int(m_seconds * 600), Motion::easeInOut());
+            m_out.start(this, 1, kSmall, int(m_seconds * kOutMs), Motion::easeInOut());
         }
     });
     m_in.setValue(kSmall);
@@ -58,9 +105,19 @@
 
 void BreathMark::setActive(bool active, double seconds)
 {
+    const bool newLength = seconds != m_seconds;
     m_seconds = seconds;
-    if (active == m_active)
-        return;
+    if (active == m_active) {
+        // A breath under way goes on from where it stands, in time with its
+        // new length; the same length again leaves it undisturbed.
+        if (active && newLength) {
+            if (m_exhaling)
+                repace(m_out, this, 1, kSmall, m_seconds * kOutMs);
+            else
+                repace(m_in, this, kSmall, 1, m_seconds * kInMs);
+        }
+        return;
+    }
     m_active = active;
     m_show.startTo(this, active ? 1 : 0, 350, Motion::easeInOut());
     if (active) {
@@ -89,7 +146,7 @@
         return;
     // In-breath over 0.4 of the breath, then at once the out-breath over 0.6.
     m_exhaling = false;
-    m_in.start(this, kSmall, 1.0, int(m_seconds * 400), Motion::easeInOut());
+    m_in.start(this, kSmall, 1.0, int(m_seconds * kInMs), Motion::easeInOut());
 }
 
 double BreathMark::swell() const
